The encoder tests locate header segments by scanning for marker bytes, so a table entry that looks like a marker can mislead them. Equality checks can also pass on nothing: when both kernel paths yield an empty stream, the two count as equal. The colour and worst-case streams are only read back, so a wrong sampling factor or table in their headers shows up indirectly at best. I want encoder streams checked for structure from SOI to EOI, and their headers compared with what the encoder was given, so that a failure names the faulty part.

The tests look inside a stream through two small helpers. `AfterApp0` reads the length at bytes 4 and 5 and returns everything behind that segment. `FindMarker` then walks byte by byte and returns the first place where 0xFF is followed by the wanted marker code. `FindMarker` does not know where a segment starts or ends, and both trust their input completely.

The first weakness is in `AfterApp0`. It indexes `s[4]` and `s[5]` without looking at the size. `SmallDocumentedCases` guards its stream with `ASSERT_FALSE(one.empty())`, so an empty vector is evidently how a failed encode shows up. `TablesAtMultiplesOfTenEqualThePeers` has no such guard next to its comparison, so a refused encode there reads past the end of an empty vector instead of failing with a message.

The second weakness is in `FindMarker`. It returns the first match anywhere, including inside a table. Two neighbouring quantisation entries of 255 and 218 are the bytes FF DA, which the helper takes for a scan header. If the marker is missing, it returns `npos`. With `npos` from both streams, `ASSERT_EQ(ea, eb)` passes, and `ea + 10` wraps round to 9, so in practice nine bytes are compared and the rest is ignored.

The third weakness is equality without content. In `SameBytesOnBothPathsAndOnRepeat` the check is `EXPECT_EQ(a, b)`. If both paths fail at some quality, both vectors are empty and the check succeeds. The test is meant to show that two streams agree, so it first has to show that there is a stream.

The colour and worst-case tests have a different gap. They read the stream back, which says that some decoder made sense of it, but they never look at the sampling factors, the slot numbers or the tables in the headers. A mistake there would surface as a poor picture or a refused decode, and someone would have to work backwards from that to the faulty byte.

I therefore replace both helpers with one parser, `Parse`, which returns a `Stream`. It starts at SOI, reads each segment's length and jumps to the next segment, so the content of a table can never be mistaken for a marker. It records the APP0 payload size, the picture size, the component bytes of the frame and scan headers, and the tables by slot. When something does not fit, `error` says what and at which byte. A string suits gtest well here, since `ASSERT_EQ(a.error, "")` prints the reason directly.

An alternative is to keep the helpers and add size guards plus a check against `npos`. That would cure the out-of-bounds read and the nine-byte comparison, but it would still search inside payloads and would give the colour test nothing to inspect. Fixed offsets, as in the flat test, are exact for one known stream, but they depend on how many tables there are and how they are grouped. For the colour stream I do not want to assume whether two tables share a segment, so the parser accepts several tables per DQT or DHT segment and collects them in a map.

Comparing whole maps also pins down what is absent. If the colour stream carried a third quantisation table, `parts.quant` would differ from the expected pair. The expected values come from what the test itself hands to the encoder: `StoredQuant` puts a natural-order table into zigzag order, and `StoredHuffman` lays out a `jpg_huff_spec` as sixteen counts followed by one byte per run and size pair. On the odd diagonal with sum 1 the order is entry 1 and then 8, and on the next one it is 16, 9, 2, which is the zigzag the format prescribes.

As an example, take the failure at quality 55 in the path comparison. If both calls give an empty vector, the present line compares two empty vectors and passes. With the new lines `Parse` reports "no SOI at byte 0", and the assertion stops the test with the quality printed beside it. For a sound stream the test also requires 16 reserved bytes, which is the value passed in, and a size of 120 x 72 through `w` and `h`.

For the colour stream of 64 x 48, the chroma components are added with divisors of 2 each way. The frame header then has to hold 1, 0x22, 0 for luma and 2, 0x11, 1 and 3, 0x11, 1 for chroma, and the scan header has to pair id 1 with slots 0x00 and ids 2 and 3 with 0x11. Today a swapped slot is noticed only if it spoils the decoded picture. With the new lines it fails on the exact bytes. I also assert the decoded width and height there, because the loop behind that line indexes `rgb` by `w * h`.

The coded data needs some care. Inside it, 0xFF must be followed by zero, so the parser stops at the first 0xFF followed by anything else and expects EOI there, as the last two bytes of the stream. The format allows extra 0xFF fill bytes before a marker, so I skip those rather than call a legal stream broken. A marker in the middle of the data still fails, because EOI would then not be what the parser meets.

Counting the stuffed bytes along the way lets the worst-case test state its premise directly. Its long codes begin with eleven 1-bits, and such a run covers a whole byte at four of the eight possible bit offsets. In a stream of more than 12800 bytes for 64 blocks, more than one stuffed byte per block on average is a modest demand. It tells a maintainer when the noise or the table no longer produces the stuffing the test exists for.

No existing check may become weaker. In the flat test, `headers` and `data` together are everything behind APP0, so comparing both equals the present single comparison. In the table test, `headers` runs to the end of the scan header, which for one component is the same range as the marker position plus ten bytes. The coded data stays out of that comparison, because two encoders may round coefficients differently, and I keep that remark in the comment.

The parser is deliberately narrow: 8-bit table entries, a baseline frame, one scan, and no segment kinds beyond the five these streams need. Anything else counts as an error, which is right for checking this encoder but would not suit a general reader. The peer's grey streams should fit the same pattern, since the flat one is already required to match ours byte for byte behind APP0. The new code needs `<map>` and `<numeric>`, and I include `<algorithm>` for `std::max` and `std::min`.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -63,22 +66,116 @@
     ~AlignedPlane() { std::free(p); }
 };
 
-// Bytes from the first marker after APP0 on.
-std::vector<uint8_t> AfterApp0(const std::vector<uint8_t> &s)
-{
-    // Expects SOI and APP0 at the very start. The length counts its own two bytes, so 4 + len is
-    // the next marker: with 295 that is byte 299. Leaving APP0 out allows a comparison with the
-    // peer, whose APP0 has other contents.
-    size_t const len = (s[4] << 8) | s[5];
-    return std::vector<uint8_t>(s.begin() + 4 + len, s.end());
-}
-
-size_t FindMarker(const std::vector<uint8_t> &s, uint8_t m)
-{
-    for (size_t i = 0; i + 1 < s.size(); ++i)
-        if (s[i] == 0xFF && s[i + 1] == m)
-            return i;
-    return std::string::npos;
+using Tables = std::map<int, std::vector<uint8_t>>;
+
+// A stream taken apart. Each segment is found by the length of the one before it, so table entries
+// that look like a marker are not taken for one.
+struct Stream {
+    std::string error;   // what is wrong and where; empty for a sound baseline stream of one scan
+    size_t reserved = 0; // payload of APP0
+    int width = 0, height = 0;
+    std::vector<uint8_t> frame;   // id, sampling factors and quantisation slot of each component
+    std::vector<uint8_t> scan;    // id and Huffman slots of each component
+    Tables quant;                 // by slot, in the stream's zigzag order
+    Tables huffman;               // by class * 16 + slot: the 16 counts, then the symbols
+    std::vector<uint8_t> headers; // everything between APP0, which the peer fills differently, and the data
+    std::vector<uint8_t> data;    // the coded data and EOI
+    size_t stuffed = 0;           // coded 0xFF bytes followed by their zero
+};
+
+// Reads the payload b of one segment into r. False if it contradicts itself or has no place here.
+bool ReadSegment(int marker, const std::vector<uint8_t> &b, Stream &r)
+{
+    size_t i = 0;
+    switch (marker) {
+    case 0xE0:
+        r.reserved = b.size();
+        return true;
+    case 0xDB:
+        // A first byte below 4 is a valid slot and also says that the entries have 8 bits.
+        for (; i + 65 <= b.size() && b[i] < 4; i += 65)
+            r.quant[b[i]].assign(b.begin() + i + 1, b.begin() + i + 65);
+        return i == b.size();
+    case 0xC4:
+        while (i + 17 <= b.size()) {
+            size_t const end = std::accumulate(b.begin() + i + 1, b.begin() + i + 17, i + 17);
+            if (end > b.size())
+                return false;
+            r.huffman[b[i]].assign(b.begin() + i + 1, b.begin() + end);
+            i = end;
+        }
+        return i == b.size();
+    case 0xC0:
+        if (b.size() < 6 || b[0] != 8 || b.size() != 6u + 3u * b[5])
+            return false;
+        r.height = b[1] << 8 | b[2];
+        r.width = b[3] << 8 | b[4];
+        r.frame.assign(b.begin() + 6, b.end());
+        return true;
+    case 0xDA:
+        if (r.frame.empty() || b.size() < 4 || b.size() != 4u + 2u * b[0])
+            return false;
+        r.scan.assign(b.begin() + 1, b.end() - 3);
+        // A sequential scan covers the coefficients 0 to 63 at full precision.
+        return std::vector<uint8_t>(b.end() - 3, b.end()) == std::vector<uint8_t>{0, 63, 0};
+    default:
+        return false;
+    }
+}
+
+Stream Parse(const std::vector<uint8_t> &s)
+{
+    Stream r;
+    size_t at = 0, tables = 0;
+    auto const fail = [&](const char *what) {
+        r.error = std::string(what) + " at byte " + std::to_string(at);
+        return r;
+    };
+    if (s.size() < 2 || s[0] != 0xFF || s[1] != 0xD8)
+        return fail("no SOI");
+    at = 2;
+    for (int marker = 0; marker != 0xDA;) {
+        if (at + 4 > s.size() || s[at] != 0xFF)
+            return fail("no segment");
+        marker = s[at + 1];
+        // The length counts its own two bytes. APP0 stands right behind SOI and nowhere else.
+        size_t const end = at + 2 + (s[at + 2] << 8 | s[at + 3]);
+        if (end < at + 4 || end > s.size() || (marker == 0xE0) != (at == 2) ||
+            !ReadSegment(marker, std::vector<uint8_t>(s.begin() + at + 4, s.begin() + end), r))
+            return fail("bad segment");
+        if (marker == 0xE0)
+            tables = end;
+        at = end;
+    }
+    r.headers.assign(s.begin() + tables, s.begin() + at);
+    r.data.assign(s.begin() + at, s.end());
+    for (; at + 1 < s.size() && (s[at] != 0xFF || s[at + 1] == 0); ++at)
+        r.stuffed += s[at] == 0xFF;
+    // Fill bytes of 0xFF may stand before any marker.
+    while (at + 2 < s.size() && s[at + 1] == 0xFF)
+        ++at;
+    if (at + 2 != s.size() || s[at + 1] != 0xD9)
+        return fail("coded data without EOI");
+    return r;
+}
+
+// A natural-order table as DQT holds it: even diagonals run upwards, odd ones downwards.
+std::vector<uint8_t> StoredQuant(const short *table)
+{
+    std::vector<uint8_t> v;
+    for (int d = 0; d < 15; ++d)
+        for (int i = std::max(0, d - 7); i <= std::min(d, 7); ++i)
+            v.push_back(static_cast<uint8_t>(table[d % 2 ? i * 8 + d - i : (d - i) * 8 + i]));
+    return v;
+}
+
+// A table as DHT holds it: the counts, then run and size of each symbol packed into one byte.
+std::vector<uint8_t> StoredHuffman(const jpg_huff_spec &spec)
+{
+    std::vector<uint8_t> v(spec.counts, spec.counts + 16);
+    for (unsigned i = 0; i < spec.value_count; ++i)
+        v.push_back(static_cast<uint8_t>(spec.values[2 * i] << 4 | spec.values[2 * i + 1]));
+    return v;
 }
 
 TEST(JpegEncoder, FlatSixteenIsTheDocumentedStreamAndThePeers)
@@ -110,7 +207,19 @@
         peer::Options o;
         o.quality = 80;
         auto const theirs = peer::Encode(plane, 16, 16, o);
-        EXPECT_EQ(AfterApp0(s), AfterApp0(theirs));
+        Stream const a = Parse(s), b = Parse(theirs);
+        ASSERT_EQ(a.error, "");
+        ASSERT_EQ(b.error, "");
+        EXPECT_EQ(a.headers, b.headers);
+        EXPECT_EQ(a.data, b.data);
+        EXPECT_EQ(a.reserved, 293u);
+        EXPECT_EQ(a.width, 16);
+        EXPECT_EQ(a.height, 16);
+        // One component with id 1 and factors 1 x 1, and all its tables in slot 0.
+        EXPECT_EQ(a.frame, (std::vector<uint8_t>{1, 0x11, 0}));
+        EXPECT_EQ(a.scan, (std::vector<uint8_t>{1, 0x00}));
+        EXPECT_EQ(a.huffman, (Tables{{0x00, StoredHuffman(jpg_std_dc_luminance)},
+                                     {0x10, StoredHuffman(jpg_std_ac_luminance)}}));
     }
 }
 
@@ -120,6 +229,10 @@
     std::memset(plane, 128, sizeof plane);
     auto const one = EncodeDefault(plane, 8, 8, 16, 50, 0);
     ASSERT_FALSE(one.empty());
+    Stream const parts = Parse(one);
+    ASSERT_EQ(parts.error, "");
+    EXPECT_EQ(parts.width, 8);
+    EXPECT_EQ(parts.height, 8);
     // With nothing reserved APP0 is still written, and its length of 2 covers just the length
     // field.
     EXPECT_EQ(std::vector<uint8_t>(one.begin() + 2, one.begin() + 6), (std::vector<uint8_t>{0xFF, 0xE0, 0x00, 0x02}));
@@ -142,15 +255,12 @@
         peer::Options o;
         o.quality = q;
         auto const theirs = peer::Encode(pic.data(), w, h, o);
-        auto a = AfterApp0(ours), b = AfterApp0(theirs);
-        size_t const ea = FindMarker(a, 0xDA), eb = FindMarker(b, 0xDA);
-        ASSERT_EQ(ea, eb) << q;
-        // Compares everything up to the end of the scan header, which for one component is 10
-        // bytes with its marker. The coded data behind it is not compared, as two encoders may
-        // round coefficients differently.
-        EXPECT_EQ(std::vector<uint8_t>(a.begin(), a.begin() + ea + 10),
-                  std::vector<uint8_t>(b.begin(), b.begin() + eb + 10))
-            << q;
+        Stream const a = Parse(ours), b = Parse(theirs);
+        ASSERT_EQ(a.error, "") << q;
+        ASSERT_EQ(b.error, "") << q;
+        // Compares everything behind APP0 up to the end of the scan header. The coded data behind
+        // it is not compared, as two encoders may round coefficients differently.
+        EXPECT_EQ(a.headers, b.headers) << q;
     }
 }
 
@@ -170,6 +280,8 @@
         int ww = 0, hh = 0;
         ASSERT_TRUE(peer::Decode(ours, 1, a, ww, hh));
         ASSERT_EQ(ww, w);
+        ASSERT_EQ(hh, h);
+        ASSERT_EQ(Parse(ours).error, "") << q;
         ASSERT_TRUE(peer::Decode(theirs, 1, b, ww, hh));
         double const pa = peer::Psnr(a.data(), pic.data(), pic.size());
         double const pb = peer::Psnr(b.data(), pic.data(), pic.size());
@@ -210,6 +322,12 @@
         auto const b = EncodeDefault(plane.p, w, h, plane.rowBytes, q, 16);
         jpg_set_force_portable(0);
         EXPECT_EQ(a, b) << q;
+        // Two failed encodings would be equal as well, so the stream itself must be sound.
+        Stream const parts = Parse(a);
+        ASSERT_EQ(parts.error, "") << q;
+        EXPECT_EQ(parts.reserved, 16u) << q;
+        EXPECT_EQ(parts.width, w) << q;
+        EXPECT_EQ(parts.height, h) << q;
     }
     jpg_encoder *enc = jpg_enc_encode_plane_default(w, h, plane.p, plane.rowBytes * plane.rows, plane.rowBytes, 75, 0);
     ASSERT_NE(enc, nullptr);
@@ -222,6 +340,7 @@
     jpg_enc_encode(enc, &two.p, &two.size, &st);
     ASSERT_EQ(st, 0);
     EXPECT_EQ(one.Bytes(), two.Bytes());
+    EXPECT_EQ(Parse(one.Bytes()).error, "");
     jpg_enc_free(enc);
 }
 
@@ -361,6 +480,19 @@
     std::vector<uint8_t> rgb;
     int ww = 0, hh = 0;
     ASSERT_TRUE(peer::Decode(b.Bytes(), 3, rgb, ww, hh));
+    ASSERT_EQ(ww, w);
+    ASSERT_EQ(hh, h);
+    Stream const parts = Parse(b.Bytes());
+    ASSERT_EQ(parts.error, "");
+    // The chroma divisors of 2 give luma the factors 2 x 2 and chroma 1 x 1. Luma takes its tables
+    // from slot 0, both chroma components from slot 1.
+    EXPECT_EQ(parts.frame, (std::vector<uint8_t>{1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1}));
+    EXPECT_EQ(parts.scan, (std::vector<uint8_t>{1, 0x00, 2, 0x11, 3, 0x11}));
+    EXPECT_EQ(parts.quant, (Tables{{0, StoredQuant(l)}, {1, StoredQuant(c)}}));
+    EXPECT_EQ(parts.huffman, (Tables{{0x00, StoredHuffman(jpg_std_dc_luminance)},
+                                     {0x10, StoredHuffman(jpg_std_ac_luminance)},
+                                     {0x01, StoredHuffman(jpg_std_dc_chrominance)},
+                                     {0x11, StoredHuffman(jpg_std_ac_chrominance)}}));
     std::vector<uint8_t> grey(w * h);
     for (int i = 0; i < w * h; ++i)
         grey[i] = rgb[3 * i + 1];
@@ -418,6 +550,13 @@
     // 64 x 64 samples are 64 blocks, so the stream must exceed 12800 bytes; a smaller one would
     // mean the noise no longer strains the reserved room.
     EXPECT_GT(b.size, 64u * 200u);
+    Stream const parts = Parse(b.Bytes());
+    ASSERT_EQ(parts.error, "");
+    EXPECT_EQ(parts.quant, (Tables{{0, StoredQuant(q)}}));
+    EXPECT_EQ(parts.huffman, (Tables{{0x00, StoredHuffman(jpg_std_dc_luminance)}, {0x10, StoredHuffman(ac)}}));
+    // Eleven 1-bits cover a whole byte at four of the eight bit offsets, so more than one stuffed
+    // byte per block on average is the least to expect.
+    EXPECT_GT(parts.stuffed, 64u);
     // The last code is all 1-bits, which libjpeg-turbo refuses; our decoder reads the stream back.
     jpg_decoder *dec = jpg_dec_create(b.p, static_cast<int>(b.size), &st);
     ASSERT_NE(dec, nullptr);
